In the settings popup, a switch answers a press only on its knob. Once the knob has moved to the other side, the place just pressed is almost entirely dead, so undoing a choice means aiming at a different spot. The empty half of a switch looks pressable but does nothing. Pressing anywhere along a switch's track, or slightly beside it, should flip that switch exactly as pressing the knob does, with the same click sound. A press must flip one switch only, neighbouring rows must not compete for it, and the popup should look the same as before.

Each of the three settings gets one LxButton made from setting_btn.png, and its callback calls toggle for that switch. This button is the knob itself, so the area that reacts is the knob's picture and moves with it. addKnob gives the frame nothing else that reacts to a press for that row.

The positions in knobX show why this is awkward. For a knob 60 wide, on puts its centre at x 661 and off puts it at 611. The knob therefore covers 631 to 691 when on and 581 to 641 when off. The two places share only the 10 units from 631 to 641, and the rest of the track is bare on whichever side the knob is not.

Take the sound switch while it is on, and a press at x 670 on its row, where y is 392. The knob covers that point, so toggle runs and the knob moves to 611. A second press at 670 now misses the knob, whose right edge is at 641, and the sound stays off. The player has to move to the left half to undo the choice, although the finger is still on the same switch.

What I want is a press area that stays put and covers both places of the knob. LxButton already offers this: one of its create overloads makes an invisible hit area of a given size. I can lay one such area under each knob and hand it the callback that the knob uses. Both then go through toggle, so the stored value, the music, the push registration and the knob's position are handled in the one place that handles them today.

I considered resizing the knob button or moving a smaller area to the free side after every press. Changing the knob's content size would disturb knobX, because placeKnob passes that width in, and getKnob hands the same button to callers that measure it. A moving area would need a pointer kept per row and a second step in placeKnob. A fixed area needs neither, and the class declaration can stay as it is.

The track's bounds should come from knobX rather than from new coordinates. The left edge is the off position minus half the knob, and the right edge is the on position plus half the knob. For the 60-wide knob that gives 581 to 691. I add a margin of 12 on each side, because a finger often lands slightly off a small control, so the area runs from 569 to 703. The second press at 670 falls inside it and turns the sound back on.

The margin also applies vertically, and there the rows limit it. Their y values are 392, 298 and 206, so the distances are 94 and 92. If the areas were taller than 92, those of effect and notification would overlap, and a press between the two rows could reach the wrong one. I cap the height at the smallest distance, computed from the table so that it follows if a row is moved. A knob 40 high gives a height of 64, while one 80 high would want 104 and gets 92.

A press on the knob must not flip the switch twice, since the area lies underneath it. The area goes in at z 0 and the knob stays at z 1. LxButton swallows touches by default, and the event dispatcher walks the nodes in drawing order, so the knob should take its own touches first and leave only the rest to the area. At the cap, the effect and notification areas still share the edge at y 252, and the same swallowing should let only one of them answer there.

Sound needs a deliberate step, because a hit area of a given size is silent unless a sound effect is set on it. I copy the knob's sound effect to the area, so a press on the track clicks like a press on the knob. The effects gate sits inside LxButton and probably applies to both alike. For the feedback type I use kButtonTypePlain, because an invisible area has no picture to tint. The knob's move to the other side is the visible answer.

If the knob's sprite frame is missing, addKnob still stores the null pointer and returns before the track is made. Without a knob there is no width or height to derive the area from, so I keep that order. If creating the area itself fails, place does nothing with a null child, and the knob keeps working as it does now. I also set the area's anchor to the middle explicitly, because the position I pass is the centre of the rectangle.

Three comments need attention. The opening comment says that a press changes the knobs, and it should now say where that press may land. The remark in initSetting that the frame must exist applies to the press area as well, though there the reason is different: place would silently skip a null frame, while addChild on the knob would not survive one. The numbers in the knobX comment remain correct, and I extend it to explain why the track is needed.

A test should open the popup, send a touch at the centre of a knob, send another at the same point, and expect the flag and the knob to be back where they started. It should also press the free side from the off position, and press the knob once to confirm a single flip. A touch near the middle between the effect and notification rows should change at most one flag. The existing expectations on knobX for a knob 90 wide still hold, since its formula does not change.

@@ -1,11 +1,16 @@
 /*
  * Builds a popup whose three knobs mirror global flags in StaticVars and lets a press change them.
+ * The press may land on the knob or anywhere on the track it moves along: an invisible button lies
+ * under each knob and covers both of its places.
  * Each press runs through toggle, which flips the flag, writes it to UserDefault, triggers
  * whatever that switch controls and finally moves the knob. The flags are the working state, and
  * the stored values follow them. The Switch values index both the row table and the knob array, so
  * their numbering ties the parts together.
  */
 #include "Classes/Settings/SettingView.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "Classes/Common/Fonts.h"
 #include "Classes/Common/NodeFactory.h"
@@ -30,6 +35,10 @@
 // the left for off.
 constexpr float kKnobTrackX = 636;
 
+// How far the press area of a switch reaches beyond its track on each side, for a finger that lands
+// slightly off. Upwards and downwards the distance between the rows may leave less.
+constexpr float kTrackMargin = 12;
+
 struct SwitchRow {
     float y;
     bool* flag;
@@ -44,6 +53,37 @@
     {206, &StaticVars::s_isNotificationOn, "notification"},
 };
 
+// The smallest distance between two neighbouring rows. The table runs from the top row down, so
+// each y is less than the one before it.
+float rowSpacing() {
+    float spacing = kSwitches[0].y - kSwitches[1].y;
+    for (std::size_t i = 2; i < std::size(kSwitches); ++i) {
+        spacing = std::min(spacing, kSwitches[i - 1].y - kSwitches[i].y);
+    }
+    return spacing;
+}
+
+// The part of the frame that answers presses for a row: both places of the knob and the margin
+// around them. The height never exceeds the row spacing, so the areas of two rows do not overlap.
+Rect trackRect(const SwitchRow& row, const Size& knobSize) {
+    const float left = SettingView::knobX(false, knobSize.width) - knobSize.width / 2 - kTrackMargin;
+    const float right = SettingView::knobX(true, knobSize.width) + knobSize.width / 2 + kTrackMargin;
+    const float height = std::min(knobSize.height + 2 * kTrackMargin, rowSpacing());
+    return Rect(left, row.y - height / 2, right - left, height);
+}
+
+// Lays the invisible press area of a row on the frame. It stays where it is when the knob moves.
+void addTrack(Ref* target, Node* frame, const LxButton* knob, const SwitchRow& row,
+              const LxButton::Callback& press) {
+    const Rect area = trackRect(row, knob->getContentSize());
+    LxButton* track = LxButton::create(target, area.size, press, kButtonTypePlain);
+    if (!track) return;
+    track->setAnchorPoint(Vec2::ANCHOR_MIDDLE);
+    // A bare hit area is silent by itself; it clicks like the knob above it.
+    track->setSoundEffect(knob->getSoundEffect());
+    place(frame, track, 0, Vec2(area.getMidX(), area.getMidY()));
+}
+
 }  // namespace
 
 SettingView* SettingView::show(CommonLayer* layer) {
@@ -54,7 +94,8 @@
 
 float SettingView::knobX(bool on, float knobWidth) {
     // For a knob 60 wide, on gives 636 + 30 - 5 = 661 and off gives 636 - 30 + 5 = 611. The two
-    // places are thus the knob's width less 10 apart.
+    // places are thus the knob's width less 10 apart. They share only 10 in the middle, so a spot
+    // pressed on the knob is mostly bare after the move; the track's press area covers it.
     return on ? kKnobTrackX + knobWidth / 2 - 5 : kKnobTrackX - knobWidth / 2 + 5;
 }
 
@@ -64,7 +105,8 @@
     _frame = Sprite::createWithSpriteFrameName("setting_popup.png");
     if (!addVeiledFrame(this, _frame)) return false;
 
-    // The frame has to exist by now, because addKnob attaches each knob to it without a check.
+    // The frame has to exist by now, because addKnob attaches each knob to it without a check, and
+    // the press area under the knob would be left out without a frame.
     for (Switch which : {kSwitchSound, kSwitchEffect, kSwitchNotification}) addKnob(which);
 
     const UserPacket* user = StaticVars::s_userPacket;
@@ -85,12 +127,17 @@
 }
 
 void SettingView::addKnob(Switch which) {
-    LxButton* knob = LxButton::createWithSpriteFrameName(
-        this, "setting_btn.png", [this, which](LxButton*) { toggle(which); }, kButtonTypeTint);
+    // The knob and the track under it share one callback, so either press means the same.
+    const LxButton::Callback press = [this, which](LxButton*) { toggle(which); };
+    LxButton* knob =
+        LxButton::createWithSpriteFrameName(this, "setting_btn.png", press, kButtonTypeTint);
     // Stored even when null, so that placeKnob can recognise a knob that was not created; toggle
     // then still changes the setting.
     _knobs[which] = knob;
     if (!knob) return;
+    // The track lies at z 0 and the knob above it at z 1. The knob swallows the touches it takes,
+    // so a press on it does not reach the track and flip the switch a second time.
+    addTrack(this, _frame, knob, kSwitches[which], press);
     _frame->addChild(knob, 1);
     placeKnob(which);
 }
